A drop entry whose count is followed by other text, such as "coin,2x" or "coin,1.5", still yields a drop, with whatever number the text starts with. The code's own comment says that an entry without a proper count gives no drop, as the client reads it. Such entries, including ones with a second comma after the count, should give no drop. White space around a count should still be accepted.

ParseDrops takes each "kind,count" entry, passes everything after the first comma to std::stoi, and relies on an exception to recognise text that is not a count. The comment in the catch block states the intent: what is not a count gives no drop, as the client reads it. But std::stoi throws only when no number can be read at the start, or when the number does not fit an int. When a number is followed by something else, it returns the leading part and reports no error, so the catch block never runs.

Take the text "coin,2x;gem,3". Today the first entry gives a grant of 2 coin and the second a grant of 3 gem. With the stricter reading, only the 3 gem remain, because "2x" is not a count. Similarly, "coin,1.5" gives 1 today and "coin,3,4" gives 3, since the rest after the first comma is "3,4" and the reading stops at the second comma. Both entries will give nothing. The header describes the format as "kind,count;kind,count", so an entry with a third field does not fit it either.

The second argument of std::stoi reports how many characters it consumed, and that is the missing piece of information. I put the reading into a small helper, ReadCount, which returns an std::optional<int>, so that the loop has a single question to ask: is there a count or not. Inside the helper, the leftover text is checked after the conversion, and the two exceptions of std::stoi become an empty result. std::from_chars is an alternative, but it accepts neither leading white space nor a plus sign, so it would drop entries such as "coin, 3" that work today. Keeping std::stoi avoids that.

White space after the number needs care for the same reason. "coin,3 ;gem,1" gives 3 coin today, and demanding that std::stoi consume the whole text would lose that entry over a harmless blank. I therefore let the remainder consist of white space and reject it only if it holds anything else. Signs and zero are read as before, because whether such a count makes sense is a separate question from whether the text is a number.

The function's signature stays the same, and ChallengeLevel::drops is filled from these texts, so a level with a malformed entry will simply carry one drop fewer. I expect the built-in world to use plain counts, but its drop texts still have to be checked for anything after the number. A test should pin down that "coin,2x;gem,3" yields only the gem entry, that "coin,1.5" and "coin,3,4" yield nothing, and that "coin, 3 " still yields 3. It should also cover "coin,", "coin,x" and a number too large for an int, which give no drop before and after.

@@ -10,6 +10,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a text that is a count as a whole, white space around it allowed. Gives nothing when anything
+// else stands there, so "2x" is no count rather than a 2.
+std::optional<int> ReadCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, without an error for the rest.
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+    return count;
+  } catch (const std::exception&) {
+    // No number at the start, or one that does not fit.
+    return std::nullopt;
+  }
+}
 
 std::vector<UserShopEntry> ShopEntries(const Json& list, bool newcomer) {
   std::vector<UserShopEntry> entries;
@@ -29,11 +44,9 @@
   while (std::getline(entries, entry, ';')) {
     const auto comma = entry.find(',');
     if (comma == std::string::npos) continue;
-    try {
-      drops.push_back({entry.substr(0, comma), std::stoi(entry.substr(comma + 1))});
-    } catch (const std::exception&) {
-      // Not a count: no drop, as the client reads it.
-    }
+    const auto count = ReadCount(entry.substr(comma + 1));
+    if (!count) continue;  // Not a count: no drop, as the client reads it.
+    drops.push_back({entry.substr(0, comma), *count});
   }
   return drops;
 }
